The player-information tests cannot always tell a value that an answer wrote from one that was already there. The player starts at level 3 and the answer also says 3. Experience is expected to become 0 but starts at 0. The refused, maintenance and non-object rows look at only some of the player's fields, and the non-JSON test looks at two values in total. Make these checks conclusive for the balances, level, experience, spins, flag, bets and side game. Also cover an answer that is cut off mid-transfer: the caller hears a failure and that state stays as it was.

The table test decodes each answer after resetting the shared state and setting a few known values. The idea is sound, but a check proves something only when the value before the answer differs from the value expected after it. Several checks do not meet that condition, so they would pass even if the decoder ignored the member they are about.

The clearest case is the level. The loop sets `state->level = 3`, and the row with only credits and level sends `"level":3` and then expects 3. If the request class never wrote the level, the check would still pass. With a starting level of 8, the same answer must move the level from 8 to 3, and a decoder that skipped it would leave 8 and fail.

Experience has the same problem in the other direction. `startingState` sets neither `experience` nor `level_max_xp`, and `CoreHarness::reset()` runs before each row, so both hold the fresh value 0. The row that expects them to be written as zero when they are missing compares 0 with 0. With 1200 and 4000 in place first, zero can only come from the answer being decoded.

No single starting state can settle the boolean. `level_up` starts as true, which suits a row that expects a missing flag to become false, but any row that expects true gains nothing from it. Starting from false would only swap which of the two is weak. The same can happen to any number that happens to match an answer, and choosing values by hand for every row is easy to get wrong later.

I therefore run every row from two states that differ in every field the checks concern. A field that is written must end with the same literal after both, while a field that is kept must end with whatever it had before. The alternative is a separate preparation function for each row, but that spreads the starting values over the table and leaves every new row to think about collisions again.

Once there are two starts, a literal such as 77 for the kept gems no longer works, because the second state has 12. I copy the relevant fields into a `Snapshot` after the state is prepared and before the answer is decoded. The rows that concern kept values then compare with `start.gem` or `start.coin`. Rows that only expect written literals need no change, since those literals hold from either state.

The snapshot copies the side game field by field instead of copying the `FreeSpinGame` object. That way it needs nothing from that type beyond the members this file reads and writes. It keeps a pointer to the shared state as its first member, because the other members are initialised through it in declaration order. The lambdas capture one `start` object by reference, and the loop refills it before each run. The object outlives the table, so the reference stays valid.

The rows for answers that are not taken benefit most. The refused row checks the coins, the level, the bets and the default bet, but not the gems, the experience, the spins or the flag. The maintenance row checks only the coins and the level, and the row for `[1, 2]` checks only the coins. All three names say that only the side game is cleared, so one shared check over the nine player fields matches the names. A decoder that zeroed the gems on a refused answer would pass today and fail then.

For the refused answer the values are concrete. It carries 5 credits, level 9 and the bets `[1]`. From the first state the player must still have 1000000 coins, 77 gems, level 8 and the default bet 99. From the second state the player must have 2500 coins, 12 gems, level 5 and the default bet 10. Neither state's level is 9, so a level taken by mistake would show up from both.

`expectSideGameCleared` needs the same treatment. It expects `credits_to_award` to stay 4 and `leftTime` to stay 6, which are values of the first state only. The second state has 15 and 33 there, so the function takes the snapshot and compares with that. The expectations of zero and empty stay as they are, because nothing in either side game starts empty or zero.

The test for a body that is not JSON claims that nothing changes, yet it checks only the coins and the side game's count. I take the snapshot after `startingState` and compare all the player and side-game fields with it at the end. One starting state is enough here, because no value is expected to be written: every expectation is that a non-empty, distinctive value survives.

A transfer that never delivers a whole answer belongs next to that test. The loopback server's `closeAfter` mode announces the whole length, sends the given number of body bytes and drops the connection, so with 5 bytes the transfer is incomplete. `BaseNetworkRequest` documents that a failed transfer goes straight to the caller, so the events must be exactly `failed`, with no finished event beside it. The player fields and the side game must match the snapshot. I leave HTTP error statuses out, since whether they count as failures still has to be checked in the request class.

The order inside the loop matters. The reset must come first, then the prepared state, then the snapshot, and only then the decoding. A snapshot taken before the preparation would hold fresh-launch values, and one taken after decoding would compare the result with itself. Both the row and the state go into `SCOPED_TRACE`, because a check that fails from one state only is the very case this is meant to reveal.

Two requests per row instead of one cost little, because `decodeText` works on a text without a transfer. The check that every JSON answer leaves `isDecoded` true now runs from both states as well. All the new expectations follow from what the rows, their names and the request headers already state, so I expect the program to satisfy them unchanged.

@@ -81,6 +81,13 @@
 // The player's state before an answer, with a side game whose every field shows whether it was
 // cleared, kept or written.
 void startingState(DataCenter* dc) {
+    dc->setCoin(1000000);
+    // No answer in this file carries level 8, so a level that was written cannot be mistaken for
+    // this one.
+    dc->level = 8;
+    dc->experience = 1200;
+    dc->level_max_xp = 4000;
+    dc->denominations = {25, 50, 100, 250, 500};
     dc->setGem(77);
     dc->lifetime_spins = 11;
     dc->level_up = true;
@@ -99,10 +106,86 @@
     side.leftTime = 6;
 }
 
-// Works on the values from startingState: the kept 4 and 6 come from there. The texts are cleared
+// A second state that differs from startingState in every field. A field that an answer writes ends
+// the same after both, and a field that it leaves alone ends differently, so a value that happens
+// to match the answer in one state is caught by the other. The flag needs this most: it has only
+// two values.
+void otherStartingState(DataCenter* dc) {
+    dc->setCoin(2500);
+    dc->level = 5;
+    dc->experience = 640;
+    dc->level_max_xp = 900;
+    dc->denominations = {10, 20};
+    dc->setGem(12);
+    dc->lifetime_spins = 23;
+    dc->level_up = false;
+    dc->default_denomination = 10;
+    FreeSpinGame& side = dc->freeSpinGame;
+    side.count = 6;
+    side.max = 8;
+    side.stages = {7};
+    side.current_stage = 3;
+    side.bonus = 2;
+    side.bonus_s = "2";
+    side.credits_to_award = 15;
+    side.credits_to_award_s = "15";
+    side.leftTime = 33;
+}
+
+// The player's fields and the side game's as they are when the snapshot is made, to compare the
+// shared state with after an answer. `dc` stays first: the copies are read through it.
+struct Snapshot {
+    explicit Snapshot(const DataCenter* from) : dc(from) {}
+
+    void expectPlayerKept() const {
+        EXPECT_EQ(dc->getCoin(), coin);
+        EXPECT_EQ(dc->getGem(), gem);
+        EXPECT_EQ(dc->level, level);
+        EXPECT_EQ(dc->experience, experience);
+        EXPECT_EQ(dc->level_max_xp, level_max_xp);
+        EXPECT_EQ(dc->lifetime_spins, lifetime_spins);
+        EXPECT_EQ(dc->level_up, level_up);
+        EXPECT_EQ(dc->default_denomination, default_denomination);
+        EXPECT_EQ(dc->denominations, denominations);
+    }
+    void expectSideGameKept() const {
+        const FreeSpinGame& side = dc->freeSpinGame;
+        EXPECT_EQ(side.count, count);
+        EXPECT_EQ(side.max, max);
+        EXPECT_EQ(side.stages, stages);
+        EXPECT_EQ(side.current_stage, current_stage);
+        EXPECT_EQ(side.bonus, bonus);
+        EXPECT_EQ(side.bonus_s, bonus_s);
+        EXPECT_EQ(side.credits_to_award, credits_to_award);
+        EXPECT_EQ(side.credits_to_award_s, credits_to_award_s);
+        EXPECT_EQ(side.leftTime, leftTime);
+    }
+
+    const DataCenter* dc;
+    std::int64_t coin = dc->getCoin();
+    std::int64_t gem = dc->getGem();
+    int level = dc->level;
+    std::int64_t experience = dc->experience;
+    std::int64_t level_max_xp = dc->level_max_xp;
+    int lifetime_spins = dc->lifetime_spins;
+    bool level_up = dc->level_up;
+    int default_denomination = dc->default_denomination;
+    std::vector<int> denominations = dc->denominations;
+    std::int64_t count = dc->freeSpinGame.count;
+    std::int64_t max = dc->freeSpinGame.max;
+    std::vector<int> stages = dc->freeSpinGame.stages;
+    std::int64_t current_stage = dc->freeSpinGame.current_stage;
+    std::int64_t bonus = dc->freeSpinGame.bonus;
+    std::string bonus_s = dc->freeSpinGame.bonus_s;
+    std::int64_t credits_to_award = dc->freeSpinGame.credits_to_award;
+    std::string credits_to_award_s = dc->freeSpinGame.credits_to_award_s;
+    std::int64_t leftTime = dc->freeSpinGame.leftTime;
+};
+
+// The two kept values are those of the snapshot made before the answer. The texts are cleared
 // although the number of credits to award stays, so the two forms of that value can differ after
 // such an answer.
-void expectSideGameCleared(const FreeSpinGame& side) {
+void expectSideGameCleared(const FreeSpinGame& side, const Snapshot& start) {
     EXPECT_EQ(side.count, 0);
     EXPECT_EQ(side.max, 0);
     EXPECT_TRUE(side.stages.empty());
@@ -110,8 +193,8 @@
     EXPECT_EQ(side.bonus, 0);
     EXPECT_EQ(side.bonus_s, "");
     EXPECT_EQ(side.credits_to_award_s, "");
-    EXPECT_EQ(side.credits_to_award, 4) << "kept until an answer carries it";
-    EXPECT_EQ(side.leftTime, 6) << "kept until an answer carries it";
+    EXPECT_EQ(side.credits_to_award, start.credits_to_award) << "kept until an answer carries it";
+    EXPECT_EQ(side.leftTime, start.leftTime) << "kept until an answer carries it";
 }
 
 // The answers are decoded without a transfer. The side game is cleared first and then filled from
@@ -123,6 +206,8 @@
         const char* answer;
         std::function<void(DataCenter*)> check;
     };
+    // Made anew before each answer is decoded; the rows compare the values that are kept with it.
+    Snapshot start(dc());
     const Case cases[] = {
         {"a whole answer; a later side game of a matching type wins",
          R"({"status":"ok","credits":100000,"gems":50,"level":3,"experience":1300,"level_max_xp":5000,
@@ -157,35 +242,35 @@
          }},
         {"only credits and level: the rest written empty, gems kept",
          R"({"status":"ok","credits":5000,"level":3})",
-         [](DataCenter* dc) {
+         [&start](DataCenter* dc) {
              EXPECT_EQ(dc->getCoin(), 5000);
              EXPECT_EQ(dc->level, 3);
              // The gems are the exception among the missing members: a balance is replaced by a
              // good number or kept, whereas the missing experience, spins, flag and bets are
              // written as zero, false or empty.
-             EXPECT_EQ(dc->getGem(), 77);
+             EXPECT_EQ(dc->getGem(), start.gem);
              EXPECT_EQ(dc->experience, 0);
              EXPECT_EQ(dc->level_max_xp, 0);
              EXPECT_EQ(dc->lifetime_spins, 0);
              EXPECT_FALSE(dc->level_up);
              EXPECT_EQ(dc->default_denomination, 0);
              EXPECT_TRUE(dc->denominations.empty());
-             expectSideGameCleared(dc->freeSpinGame);
+             expectSideGameCleared(dc->freeSpinGame, start);
          }},
         {"balances that are not integers are kept",
          R"({"status":"ok","credits":"5000","gems":1.5,"level":3})",
-         [](DataCenter* dc) {
+         [&start](DataCenter* dc) {
              // The text "5000" is not converted and 1.5 is not rounded. Both balances stay as they
              // were.
-             EXPECT_EQ(dc->getCoin(), 1000000);
-             EXPECT_EQ(dc->getGem(), 77);
+             EXPECT_EQ(dc->getCoin(), start.coin);
+             EXPECT_EQ(dc->getGem(), start.gem);
          }},
         {"balances past 64 bits are kept", R"({"status":"ok","credits":9223372036854775808,"gems":1e19})",
-         [](DataCenter* dc) {
+         [&start](DataCenter* dc) {
              // 9223372036854775808 is 2^63, one more than a signed 64-bit integer can hold, so it
              // is refused instead of wrapping round to a negative balance.
-             EXPECT_EQ(dc->getCoin(), 1000000);
-             EXPECT_EQ(dc->getGem(), 77);
+             EXPECT_EQ(dc->getCoin(), start.coin);
+             EXPECT_EQ(dc->getGem(), start.gem);
          }},
         {"a balance past 32 bits is exact", R"({"status":"ok","credits":1099511627776,"gems":4294967296})",
          [](DataCenter* dc) {
@@ -213,53 +298,56 @@
         {"side games of another or no text type are skipped; texts in the bets are left out",
          R"({"status":"ok","denominations":[25,"x",50,null,[1]],
              "games":[{"type":5,"count":3},{"type":"bonus_wheel","count":4},{"count":5},"free_spin"]})",
-         [](DataCenter* dc) {
+         [&start](DataCenter* dc) {
              // The text, the null and the nested list are skipped and the numbers close up, so a
              // bet's index here is not its place in the answer.
              EXPECT_EQ(dc->denominations, (std::vector<int>{25, 50}));
-             expectSideGameCleared(dc->freeSpinGame);
+             expectSideGameCleared(dc->freeSpinGame, start);
          }},
         {"a refused answer clears only the side game",
          R"({"status":"error","credits":5,"level":9,"denominations":[1]})",
-         [](DataCenter* dc) {
+         [&start](DataCenter* dc) {
              // The answer carries credits, a level and bets of its own, but with an error status
-             // none of them is taken. The default denomination stays at 99 too.
-             EXPECT_EQ(dc->getCoin(), 1000000);
-             EXPECT_EQ(dc->level, 3);
-             EXPECT_EQ(dc->denominations, (std::vector<int>{25, 50, 100, 250, 500}));
-             EXPECT_EQ(dc->default_denomination, 99);
-             expectSideGameCleared(dc->freeSpinGame);
+             // none of them is taken. The members it lacks are not written as zero either.
+             start.expectPlayerKept();
+             expectSideGameCleared(dc->freeSpinGame, start);
          }},
         {"maintenance clears only the side game",
          R"({"status":"maintance","maintance_time":600,"credits":5})",
-         [](DataCenter* dc) {
-             EXPECT_EQ(dc->getCoin(), 1000000);
-             EXPECT_EQ(dc->level, 3);
-             expectSideGameCleared(dc->freeSpinGame);
+         [&start](DataCenter* dc) {
+             start.expectPlayerKept();
+             expectSideGameCleared(dc->freeSpinGame, start);
          }},
         {"JSON that is not an object clears only the side game", "[1, 2]",
-         [](DataCenter* dc) {
-             EXPECT_EQ(dc->getCoin(), 1000000);
-             expectSideGameCleared(dc->freeSpinGame);
+         [&start](DataCenter* dc) {
+             start.expectPlayerKept();
+             expectSideGameCleared(dc->freeSpinGame, start);
          }},
     };
+    struct Setup {
+        const char* name;
+        void (*prepare)(DataCenter*);
+    };
+    const Setup setups[] = {{"from startingState", startingState},
+                            {"from otherStartingState", otherStartingState}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The harness is put back to its start before each row, and the known values are set after
-        // that; the other way round they would be lost.
-        testing_support::CoreHarness::reset();
-        DataCenter* state = dc();
-        state->setCoin(1000000);
-        state->level = 3;
-        state->denominations = {25, 50, 100, 250, 500};
-        startingState(state);
-        eng::RefPtr<GetPlayerInfoAPI> request(GetPlayerInfoAPI::create(nullptr, africa));
-        ASSERT_TRUE(request);
-        request->decodeText(c.answer);
-        // This covers the refused, the maintenance and the non-object answers as well, so
-        // isDecoded does not tell whether the player's values were written.
-        EXPECT_TRUE(request->isDecoded) << "every JSON answer lets the machine go on";
-        c.check(state);
+        for (const Setup& setup : setups) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(setup.name);
+            // The harness is put back to its start before each run, and the known values are set
+            // after that; the other way round they would be lost. The snapshot comes last.
+            testing_support::CoreHarness::reset();
+            DataCenter* state = dc();
+            setup.prepare(state);
+            start = Snapshot(state);
+            eng::RefPtr<GetPlayerInfoAPI> request(GetPlayerInfoAPI::create(nullptr, africa));
+            ASSERT_TRUE(request);
+            request->decodeText(c.answer);
+            // This covers the refused, the maintenance and the non-object answers as well, so
+            // isDecoded does not tell whether the player's values were written.
+            EXPECT_TRUE(request->isDecoded) << "every JSON answer lets the machine go on";
+            c.check(state);
+        }
     }
 }
 
@@ -267,13 +355,28 @@
 // parsed does not even clear the side game, whose count stays at 9.
 TEST_F(GetPlayerInfoAPITest, ABodyThatIsNotJsonIsNotDecodedAndChangesNothing) {
     startingState(dc());
+    const Snapshot start(dc());
     server.queue(MachineServer::kPlayerInfo, testnet::Response::html("<html>"));
     send("100001");
     // The transfer itself worked, so the caller hears that it finished and not that it failed;
     // isDecoded is what tells it that the body was of no use.
     EXPECT_EQ(caller.events, std::vector<std::string>{"not decoded"});
-    EXPECT_EQ(dc()->getCoin(), 1000000);
-    EXPECT_EQ(dc()->freeSpinGame.count, 9);
+    start.expectPlayerKept();
+    start.expectSideGameKept();
+}
+
+// The server announces the whole answer and hangs up after five bytes of it. The caller hears of
+// the failure alone, and the part that did arrive touches nothing.
+TEST_F(GetPlayerInfoAPITest, AnAnswerCutShortFailsAndChangesNothing) {
+    startingState(dc());
+    const Snapshot start(dc());
+    testnet::Mode cut;
+    cut.closeAfter = 5;
+    server.loopback().setMode(MachineServer::kPlayerInfo, cut);
+    send("100001");
+    EXPECT_EQ(caller.events, std::vector<std::string>{"failed"});
+    start.expectPlayerKept();
+    start.expectSideGameKept();
 }
 
 }  // namespace
